The tangent continuity check in the chain tests can pass when it should fail. If the tangents on both sides of a breakpoint vanish, they compare as equal. The seam of the rounded closed square, where the last piece runs into the first, is not compared either. Vanishing tangents should fail the check, and the square's seam should be covered, so that a collapsed handle or a kink there is noticed.

ExpectTangentContinuous takes the tangent at each inner breakpoint from the span that ends there and from the span that starts there, normalizes both and compares the results. Normalize returns a vector shorter than 1e-20 unchanged instead of reporting it. If a construction collapses the handles on both sides of a joint, both tangents are (0, 0, 0), both stay (0, 0, 0) after normalizing, and ExpectNear accepts them. The check then confirms a smooth joint although neither side has a direction.

The second gap is the loop range. It runs from 1 to m_SegmentCount - 1, and the existing comment says openly that the seam of a closed chain is left out. For the rounded square that matters, because its closing corner is rounded as well and the chain is meant to start after that arc. The degrees end with 3 and begin with 1, so the seam is another joint between an arc and a line, just like the inner ones. The test compares the start and end points with (1, 0, 0), which shows that the chain closes but says nothing about its direction there.

I move the comparison of two tangents into a small helper that first expects each length to exceed 1e-9 and then compares the unit vectors as before. With (0, 0, 0) on both sides, the present code passes; the new code reports two failed length expectations. With (2, 0, 0) against (0.5, 0, 0), both versions compare (1, 0, 0) with (1, 0, 0) and pass, so a change of speed between a line and an arc is still accepted. The bound only has to separate a real tangent from a vanished one. The chains in these tests have dimensions of roughly one to ten units and spans of about one parameter unit, so their tangents should lie far above it.

For the seam I prefer a separate check that the square calls explicitly. The loop could detect coinciding ends and include the seam on its own, but then a chain that fails to close would silently skip the comparison, and a closed chain with an intended corner at its start would fail for no good reason. The new check takes the tangent at the last breakpoint in the last span and the one at breakpoint 0 in span 0. GetTangentAtInSpan is meant for a parameter on the border of the given span, so both calls fit its contract. If the square's last arc arrived along (0, -1, 0) while the first line left along (1, 0, 0), the present test would pass and the new one would fail.

The seam check asserts that there is at least one segment, since an empty chain has no last span to ask. A chain of one segment still passes the loop without a comparison, which is right because it has no inner joint, and the comment keeps saying so. The square uses the same tolerance of 1e-9 at the seam as at its inner joints, because the closing arc should be built like the other three.

@@ -32,21 +32,43 @@
 
 
 
+// A tangent no longer than this counts as vanished and has no direction to compare.
+constexpr double kMinTangentLength = 1e-9;
+
+// Both tangents have a direction, and the directions agree.
+void ExpectSameDirection(const CVektor& in, const CVektor& out, double tol)
+{
+    // Normalize returns a zero vector unchanged, so without these checks two vanished tangents
+    // would compare as equal.
+    EXPECT_GT(VectorLength(in), kMinTangentLength);
+    EXPECT_GT(VectorLength(out), kMinTangentLength);
+    // Normalizing drops the length, so a jump in speed between a line and an arc is accepted,
+    // while a kink or a reversal fails.
+    ExpectNear(CVertex(Normalize(in)), CVertex(Normalize(out)), tol);
+}
+
 // The unit tangents on both sides of every inner breakpoint agree.
 void ExpectTangentContinuous(const CCseg& c, double tol)
 {
-    // The loop runs over inner breakpoints, so a chain of one segment passes without a comparison,
-    // and the seam of a closed chain is not covered.
+    // The loop runs over inner breakpoints, so a chain of one segment passes without a comparison.
+    // The seam of a closed chain has its own check below.
     for (int i = 1; i < c.m_SegmentCount; ++i) {
         SCOPED_TRACE(i);
         const double t = c.m_Knots.GetBreakpoint(i);
         // The same parameter is evaluated once in the span that ends there and once in the span
-        // that starts there. Normalizing drops the length, so a jump in speed between a line and
-        // an arc is accepted, while a kink or a reversal fails.
-        const CVektor in = Normalize(c.GetTangentAtInSpan(t, i - 1));
-        const CVektor out = Normalize(c.GetTangentAtInSpan(t, i));
-        ExpectNear(CVertex(in), CVertex(out), tol);
+        // that starts there.
+        ExpectSameDirection(c.GetTangentAtInSpan(t, i - 1), c.GetTangentAtInSpan(t, i), tol);
     }
+}
+
+// The last span of a closed chain runs into the first one without a kink.
+void ExpectSeamTangentContinuous(const CCseg& c, double tol)
+{
+    SCOPED_TRACE("seam");
+    const int n = c.m_SegmentCount;
+    ASSERT_GT(n, 0);
+    ExpectSameDirection(c.GetTangentAtInSpan(c.m_Knots.GetBreakpoint(n), n - 1),
+                        c.GetTangentAtInSpan(c.m_Knots.GetBreakpoint(0), 0), tol);
 }
 
 TEST(CCsegArc, QuarterHalfAndReversedArcs)
@@ -143,6 +165,8 @@
     ExpectNear(square.GetStartPoint(), CVertex(1, 0, 0), kCubicChainsTol);
     ExpectNear(square.GetEndPoint(), CVertex(1, 0, 0), kCubicChainsTol);
     ExpectTangentContinuous(square, 1e-9);
+    // The closing corner's arc runs smoothly into the first edge.
+    ExpectSeamTangentContinuous(square, 1e-9);
 
     // Too few points or no radius: the plain polyline.
     const CCseg plain(Polyline({CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(1, 1, 0)}), 0.0);
